The binomial code says the same things more than once. The table constructor has two hand-written loops for the terms above and below the mode, although they are mirror images of one recurrence. The one-sample and two-sample rate tests each repeat the page opening, the rounding of z and P, the closing rows and the finishing of the report, and the probabilities tab repeats that finishing too. A correction to one copy can easily miss another. Please state each of these shared steps once, with the probabilities, report text and refusals exactly as they are now.

The constructor of BinomialTable starts at the mode and multiplies outwards, once upwards and once downwards. Each direction has its own loop, its own running value w, its own kCut test and its own push_back. The two loops look different only because both are written in terms of the count i. The upward factor is (n_ - i) * q / (i + 1), and the downward factor is i * r / (n_ - i + 1).

If I count from the mode instead of from zero, the difference disappears. Going up, the numerator starts at n_ - mode_ and falls by one per step, while the denominator starts at mode_ + 1 and rises by one. Going down, the numerator starts at mode_ and the denominator at n_ - mode_ + 1, and they move in the same way. So a single function that takes the number of counts ahead, the number of counts behind and the odds covers both sides.

I want that function to perform exactly the same arithmetic, not merely equivalent arithmetic. It multiplies the count by the odds first, then multiplies w by that product, and then divides by the denominator, all in long double. That is the order both loops use today, so every term comes out with the same rounding. The negated comparison with kCut also stays, because it stops on a NaN as well as on a small term.

Take n = 10 and p = 0.3, where the mode is 3. Today the first upward step is 7 * 0.4286 / 4 = 0.75 and the first downward step is 3 * 2.3333 / 8 = 0.875. With the shared function, the upward call receives 7 ahead and 3 behind, so its first term is 7 * 0.4286 / 4. The downward call receives 3 ahead and 7 behind, so its first term is 3 * 2.3333 / 8. Both match, and so do the later steps, because the two counts change together.

The guards on p have to stay in the constructor. With p = 1 the expression p / (1 - p) would divide by zero, and with p = 0 the downward odds would do the same. In those cases the relevant list simply stays empty. The mode is then at n or at 0 respectively, so there is nothing on that side to list anyway.

One awkward detail goes away along the way. Today the up vector begins with the mode's own term, so hi_ needs a minus one and a comment to explain it. If both lists hold only what lies beyond the mode, lo_ and hi_ become symmetrical, and the mode's 1 is put between the two lists when p_ is filled. For the example above, up has eight entries today and hi_ is 3 + 8 - 1 = 10. Afterwards it has seven entries and hi_ is 3 + 7 = 10.

Putting the mode's term in explicitly also keeps the guarantee that p_ is never empty. With n = 0 both calls have nothing ahead of them, so p_ holds the single 1, and the last running sum that the normalisation needs still exists. The comment about that guarantee has to move to the line that now provides it.

The second repetition is in the two rate tests. Both divide a difference by a standard error, round the quotient to test_dec, take NormalTwoTailP of the rounded value and round that to p_dec. Both then open the page with the same pieces and finish with a z row, a P row and decisionRows at 0.05. The genuine differences are the numerator, the standard error and the rows that describe the input.

So I let each test compute its own standard error and build its own descriptive rows, and pass these with the difference to one function that does the rest. The order of rounding matters there: P has to come from the z that is printed, not from the unrounded quotient, and the decision has to use the printed P. Having that sequence in one place is the main benefit, since a slip in one copy would make the two tabs disagree about the same rule.

I considered passing a finished z instead of the difference and the standard error. That would leave the rounding to test_dec in both callers, which is part of what I want stated once. I also considered merging the two tests into one function with a switch, but their standard errors rest on different assumptions: one uses the population rate pi0 and the other the pooled rate pc. Those formulas should stay visible where the inputs are handled.

For the numbers, take 30 positives of 100 against 20 of 100. The pooled rate is 0.25, the standard error is about 0.0612, and z is about 1.633 at four decimals. Today that quotient is formed inside the RoundFloat call; afterwards it is formed from the same two long double values inside the shared function. For a rate of 0.6 against 0.5 with n = 100, both versions divide 0.1 by 0.05 and print 2.

The last repetition is the short block that creates an AnalysisResult, sets ok, appends closeReport(env) to the html and returns it. The probabilities tab and both tests have it. A small function covers all three, and the z-test function uses it as well. closeReport empties the pending example note, so it must run exactly once per report and only on success. That still holds, because the finishing function is reached only at the end of each tab, after the input checks.

I leave the input checks alone. The order of the checks decides which message a user with two bad fields sees, and folding them together could easily change that order. The entry functions and the table's public members also keep their signatures, so the page that shows the results, the benchmark and the tests compile unchanged. The new functions go in unnamed namespaces because nothing outside needs them.

A test should pin down the symmetry of the table: for a given n, P(i) at p should agree with P(n - i) at 1 - p to within a tight tolerance, since the odds may round differently. It should also cover p = 0, p = 1 and n = 0, where one or both sides are empty. For the reports, comparing the complete HTML of both rate tests, in count mode and in rate mode, would catch a row that changes place. A pending example note should appear in the first report and be absent from the next.

@@ -18,48 +18,48 @@
 
 // ---------------------------------------------------------------- the terms
 
+namespace {
+
+// The terms on one side of the mode relative to the mode's own (the largest, 1), nearest first.
+// `ahead` is how many counts lie on this side of the mode and `behind` how many on the other;
+// `odds` is p/(1 - p) going up and (1 - p)/p going down.
+std::vector<long double> termsFromMode(int64_t ahead, int64_t behind, long double odds) {
+  constexpr long double kCut = 1e-40L;
+  std::vector<long double> terms;
+  long double w = 1;
+  for (; ahead > 0; --ahead, ++behind) {
+    // The ratio of neighbouring terms, which avoids factorials. For n = 10, p = 0.3 and the mode 3
+    // the first factor is 7 * 0.4286 / 4 = 0.75 going up and 3 * 2.3333 / 8 = 0.875 going down.
+    w = w * (static_cast<long double>(ahead) * odds) / static_cast<long double>(behind + 1);
+    // Terms keep shrinking away from the mode, so the rest can be dropped once one is below the
+    // cut. The negated test also stops on a NaN.
+    if (!(w >= kCut)) break;
+    terms.push_back(w);
+  }
+  return terms;
+}
+
+}  // namespace
+
 BinomialTable::BinomialTable(int64_t n, long double p) : n_(std::max<int64_t>(n, 0)) {
   p = std::clamp(p, 0.0L, 1.0L);
   // The most likely count is floor((n + 1)p): n = 10 and p = 0.3 give 3. For p = 1 the formula
   // gives n + 1, which the clamp brings back to n.
   mode_ = std::clamp<int64_t>(static_cast<int64_t>(std::floor((n_ + 1) * p)), 0, n_);
-  // Unnormalised terms relative to the mode's (the largest, 1).
-  constexpr long double kCut = 1e-40L;
-  // The upward list starts with the mode's own term, so the table has at least one entry and the
-  // last running sum exists.
-  std::vector<long double> up{1.0L}, down;
-  // With p = 1 the odds would divide by zero. The mode is then n, and its single term is the whole
-  // distribution.
-  if (p < 1) {
-    const long double q = p / (1 - p);
-    long double w = 1;
-    for (int64_t i = mode_; i < n_; ++i) {
-      // Multiplies by P(i+1)/P(i) = (n - i)/(i + 1) * p/(1 - p), which avoids factorials. For n =
-      // 10, p = 0.3, i = 3 the factor is 7 * 0.4286 / 4 = 0.75.
-      w = w * (static_cast<long double>(n_ - i) * q) / static_cast<long double>(i + 1);
-      // Terms keep shrinking away from the mode, so the rest can be dropped once one is below the
-      // cut. The negated test also stops on a NaN.
-      if (!(w >= kCut)) break;
-      up.push_back(w);
-    }
-  }
-  if (p > 0) {
-    const long double r = (1 - p) / p;
-    long double w = 1;
-    for (int64_t i = mode_; i > 0; --i) {
-      // The mirror ratio P(i-1)/P(i): in the same example, 3 * 2.3333 / 8 = 0.875.
-      w = w * (static_cast<long double>(i) * r) / static_cast<long double>(n_ - i + 1);
-      if (!(w >= kCut)) break;
-      down.push_back(w);
-    }
-  }
+  // Unnormalised terms above and below the mode, without the mode's own.
+  std::vector<long double> up, down;
+  // With p = 1 the upward odds would divide by zero, and with p = 0 the downward ones. The mode is
+  // then n or 0, and its single term is the whole distribution.
+  if (p < 1) up = termsFromMode(n_ - mode_, mode_, p / (1 - p));
+  if (p > 0) down = termsFromMode(mode_, n_ - mode_, (1 - p) / p);
   lo_ = mode_ - static_cast<int64_t>(down.size());
-  // The upward list includes the mode, hence the minus one.
-  hi_ = mode_ + static_cast<int64_t>(up.size()) - 1;
-  p_.reserve(down.size() + up.size());
+  hi_ = mode_ + static_cast<int64_t>(up.size());
+  p_.reserve(down.size() + 1 + up.size());
   // The downward terms were collected from the mode outward, so they are copied in reverse to keep
   // the index ascending from lo_.
   p_.assign(down.rbegin(), down.rend());
+  // The mode's own term gives the table at least one entry, so the last running sum exists.
+  p_.push_back(1.0L);
   p_.insert(p_.end(), up.begin(), up.end());
   const size_t m = p_.size();
   lower_.resize(m);
@@ -102,6 +102,30 @@
 // ---------------------------------------------------------------- the tabs
 
 using distrib::closeReport;
+
+namespace {
+
+// A successful result: the report so far with the end of the page, which takes the pending note.
+AnalysisResult finishReport(const std::string& s, ReportEnv& env) {
+  AnalysisResult r;
+  r.ok = true;
+  r.html = s + closeReport(env);
+  return r;
+}
+
+// The whole report of a normal-approximation test. `rows` describes the input; z = diff / se, its
+// P and the decision follow. P is taken from the rounded z, and the decision from the rounded P.
+AnalysisResult zTestReport(const std::string& rows, long double diff, long double se,
+                           ReportEnv& env) {
+  const long double z = RoundFloat(env.dec.test_dec, diff / se);
+  const long double P = RoundFloat(env.dec.p_dec, NormalTwoTailP(static_cast<double>(z)));
+  return finishReport(env.html_head() + "</table>" + "<br>" + ReportEnv::table_open_99() + rows +
+                          rep::row("z", numtext(z)) + rep::row("P(双侧)", numtext(P)) +
+                          rep::decisionRows(P, 1, {0.05L}),
+                      env);
+}
+
+}  // namespace
 
 AnalysisResult binomialProbabilities(const std::string& spi, const std::string& sn,
                                      const std::string& sx, bool all, ReportEnv& env) {
@@ -165,10 +189,7 @@
     for (int64_t i = a; i <= b; ++i) row(i);
     s += rep::title(note, 4);
   }
-  AnalysisResult r;
-  r.ok = true;
-  r.html = s + closeReport(env);
-  return r;
+  return finishReport(s, env);
 }
 
 RateInterval binomialInterval(const std::string& slevel, const std::string& sn,
@@ -225,22 +246,14 @@
 
   // The standard error uses the population rate, not the sample's. For a rate of 0.6 against 0.5
   // with n = 100, z = 0.1 / 0.05 = 2.
-  const long double z =
-      RoundFloat(env.dec.test_dec, (p - pi0) / std::sqrt(pi0 * (1 - pi0) / n));
-  const long double P = RoundFloat(env.dec.p_dec, NormalTwoTailP(static_cast<double>(z)));
-  std::string s = env.html_head() + "</table>" + "<br>" + ReportEnv::table_open_99() +
-                  rep::title("样本率与总体率比较", 2) + rep::title("正态近似法", 2) +
-                  rep::row("总体概率", numtext(pi0));
+  const long double se = std::sqrt(pi0 * (1 - pi0) / n);
+  std::string rows = rep::title("样本率与总体率比较", 2) + rep::title("正态近似法", 2) +
+                     rep::row("总体概率", numtext(pi0));
   if (countMode)
-    s += rep::row("样本量", std::to_string(n)) + rep::row("样本阳性数", std::to_string(x));
+    rows += rep::row("样本量", std::to_string(n)) + rep::row("样本阳性数", std::to_string(x));
   else
-    s += rep::row("样本阳性概率", numtext(p));
-  s += rep::row("z", numtext(z)) + rep::row("P(双侧)", numtext(P)) +
-       rep::decisionRows(P, 1, {0.05L});
-  AnalysisResult r;
-  r.ok = true;
-  r.html = s + closeReport(env);
-  return r;
+    rows += rep::row("样本阳性概率", numtext(p));
+  return zTestReport(rows, p - pi0, se, env);
 }
 
 AnalysisResult binomialTwoSamples(const std::string& sn1, const std::string& sx1,
@@ -266,18 +279,10 @@
 
   // The pooled rate supplies the variance for both samples. For 30 of 100 against 20 of 100 it is
   // 0.25, and z = 0.1 / 0.0612 = 1.63.
-  const long double z = RoundFloat(
-      env.dec.test_dec,
-      (p1 - p2) / std::sqrt(pc * (1 - pc) * (1.0L / n1 + 1.0L / n2)));
-  const long double P = RoundFloat(env.dec.p_dec, NormalTwoTailP(static_cast<double>(z)));
-  const std::string s =
-      env.html_head() + "</table>" + "<br>" + ReportEnv::table_open_99() +
+  const long double se = std::sqrt(pc * (1 - pc) * (1.0L / n1 + 1.0L / n2));
+  const std::string rows =
       rep::title("二项分布两样本率的比较", 2) + rep::row("样本数1", std::to_string(n1)) +
       rep::row("阳性数1", std::to_string(x1)) + rep::row("样本数2", std::to_string(n2)) +
-      rep::row("阳性数2", std::to_string(x2)) + rep::row("z", numtext(z)) +
-      rep::row("P(双侧)", numtext(P)) + rep::decisionRows(P, 1, {0.05L});
-  AnalysisResult r;
-  r.ok = true;
-  r.html = s + closeReport(env);
-  return r;
-}
+      rep::row("阳性数2", std::to_string(x2));
+  return zTestReport(rows, p1 - p2, se, env);
+}
